When BindDataPoint refuses a request body because its JSON is malformed, the message says at most what was expected, for example "malformed JSON: expected a key". It does not say where in the body the fault lies, so the log entry is of little help with a large request.

Malformed-JSON messages from reading the top-level object and its members should give the byte offset in the request body. They should also name what was found or which part was being read. When the text had to be rewritten before reading, the offset should be left out. What is accepted, the error codes and the messages for well-formed but unsuitable values must stay the same.

BindDataPoint walks the top-level object of the request by hand. When the structure is wrong it returns one of four fixed texts: "expected a key", "expected ':'", "unexpected end of input" or "expected ',' or '}'", each prefixed with "malformed JSON: ". At each of these points the code holds pos, the exact position of the fault, and then throws it away.

The nested readers lose context in the same way. A failure from ReadJsonString, ReadJsonBody or SkipJsonValue is passed on as it came, although the loop knows which part it is reading and where that part starts. The two places that turn a simdjson error into a message drop the same information.

The message matters because it is the only diagnosis anyone gets. The comment on Error says that it reaches nothing but the request's log entry, and the server binds the raw request body with this function. A data point's body may run to megabytes, and "expected a key" is of little use there.

The obvious step is to append pos to each text, but that number alone would be misleading. The loop does not index the request body; it indexes text, the first value cut out of it. Blanks before that value shift the numbers, so the offset has to be FirstValue's begin plus pos.

There is a second trap. FirstValue may hold an edited copy, with invalid UTF-8 repaired, unpaired surrogate escapes rewritten or long integers given a ".0". Offsets in that copy need not match the bytes the client sent, and begin then counts within owned. Mapping them back would need a record of every edit, which FirstValue does not keep. A wrong offset is worse than none, so in that case I leave the offset out and still say what was found.

I put this into a small SourceText struct that holds the text and its optional origin in the request body. At formats the offset, Found describes the byte at a position, Expected builds the structural messages that say what was expected, and Within adds the part being read and its start to an error from a nested reader. Separate string building at each return would repeat the in_owned decision many times, and one of those copies would sooner or later get it wrong.

Found prints a visible ASCII character in quotes and any other byte in hex through codec::HexEncode, so that a control byte or half of a multi-byte character does not land raw in a log line. Past the end of the text it says "end of input". Because the loop skips blanks before each check, the byte it reports is the offending one and not the space before it.

For nested failures I report where the key or the member's value starts, not where inside it the reader stopped. The readers promise to move pos past a value they have read; what pos holds after a failure is not promised, so I do not rely on it. The start is saved before the call anyway, and together with "body", "header" or "id" it narrows the search well. A member with an unrecognised key is called "an unknown member", because repeating a key of arbitrary length from the client would bloat the message.

Take the body {"id":"" "body":1}, where a comma is missing. Today it gives "malformed JSON: expected ',' or '}'". With the new code it gives "malformed JSON: expected ',' or '}', found '"' at offset 9", since the second key's opening quote is byte 9 counted from 0. A trailing comma, as in {"id":"",}, changes from "malformed JSON: expected a key" to "malformed JSON: expected a key, found '}' at offset 9".

For {"header":{},"body":tru} the failure comes from ReadJsonBody. Its own text stays at the front and gains " (in body at offset 20)", which is where the literal begins. The code of that error is carried over as well, because Within only appends to the message. The simdjson failures keep their "malformed JSON: " prefix and invalid-argument code and get the same suffix; they should be rare, because SkipJsonValue has already checked the value by then.

Binding errors must not change. The header of BindDataPoint promises exact "invalid ObjectId in JSON" texts, and the header's kind mismatches already carry a path. Both travel through bound, whose return I leave alone. Errors from CutFirstValue also stay as they are, since no text has been cut at that point. A test that compares one of the old structural messages in full would need the new ending, and that still has to be checked; the old words remain a prefix in each case.

Tests should pin the two examples with a missing and a trailing comma, and the same input behind leading blanks, where the offset must grow by the number of blanks. Another case should put a stray invalid byte in a string before the fault and expect the message without an offset. A malformed value in each of id, header, body and an unknown member should name the right part, and an unsuitable id such as "zz" should still give precisely its present text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -38,6 +39,48 @@
   return InvalidArgumentError(std::string("cannot bind JSON ") + KindName(v) + " to " + std::string(path) +
                    " (" + std::string(want) + ")");
 }
+
+// The text being bound and where it lies in the request body, for messages
+// about malformed JSON. Offsets count the bytes of the request body from 0.
+struct SourceText {
+  std::string_view text;
+  // Where text begins in the request body; nothing when text is an edited
+  // copy, whose offsets may differ from those of what the client sent.
+  std::optional<size_t> origin;
+
+  // " at offset N" for text[pos], or "" when the offset is not known.
+  std::string At(size_t pos) const {
+    if (!origin) return "";
+    return " at offset " + std::to_string(*origin + pos);
+  }
+
+  // What stands at text[pos]: a visible ASCII character in quotes, any other
+  // byte in hex.
+  std::string Found(size_t pos) const {
+    if (pos >= text.size()) return "end of input";
+    const char c = text[pos];
+    if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    return "byte 0x" + codec::HexEncode(text.substr(pos, 1));
+  }
+
+  std::unexpected<Error> Expected(std::string_view want, size_t pos) const {
+    return InvalidArgumentError("malformed JSON: expected " + std::string(want) + ", found " +
+                     Found(pos) + At(pos));
+  }
+
+  // error, met while reading the part of text that starts at start.
+  std::unexpected<Error> Within(Error error, std::string_view part, size_t start) const {
+    error.message += " (in " + std::string(part) + At(start) + ")";
+    return std::unexpected(std::move(error));
+  }
+
+  std::unexpected<Error> ParserError(simdjson::error_code err, std::string_view part,
+                                     size_t start) const {
+    return Within(Error{ErrorCode::kInvalidArgument,
+                        std::string("malformed JSON: ") + simdjson::error_message(err)},
+                  part, start);
+  }
+};
 
 // One code point of key at i folded the way Unicode simple case folding
 // relates it to an ASCII letter; 0 when it has no ASCII counterpart.
@@ -344,7 +387,10 @@
   if (!cut) return std::unexpected(cut.error());
   DataPoint dp;
   if (!cut->has_value()) return dp;  // a top-level null
-  const std::string_view text = (*cut)->Text(body);
+  const FirstValue& first = **cut;
+  const SourceText source{first.Text(body),
+                          first.in_owned ? std::nullopt : std::optional<size_t>(first.begin)};
+  const std::string_view text = source.text;
 
   // The top-level object is read member by member. "id" and "header" are
   // small and go through the DOM parser; the body, which may be as large as
@@ -352,10 +398,11 @@
   // are only checked.
   static constexpr std::string_view kNames[] = {"id", "header", "body"};
   dom::parser parser;
-  const auto bind_small = [&](size_t from, size_t to, auto bind) -> Status {
+  const auto bind_small = [&](std::string_view member, size_t from, size_t to,
+                              auto bind) -> Status {
     dom::element value;
     if (auto err = parser.parse(text.data() + from, to - from, true).get(value)) {
-      return InvalidArgumentError(std::string("malformed JSON: ") + simdjson::error_message(err));
+      return source.ParserError(err, member, from);
     }
     return bind(value);
   };
@@ -363,23 +410,27 @@
   if (pos < text.size() && text[pos] == '}') return dp;
   for (;;) {
     pos = SkipJsonSpace(text, pos);
-    if (pos >= text.size() || text[pos] != '"') return InvalidArgumentError("malformed JSON: expected a key");
+    if (pos >= text.size() || text[pos] != '"') return source.Expected("a key", pos);
+    const size_t key_start = pos;
     Result<std::string> key = ReadJsonString(text, pos);
-    if (!key) return std::unexpected(key.error());
+    if (!key) return source.Within(key.error(), "a key", key_start);
     pos = SkipJsonSpace(text, pos);
-    if (pos >= text.size() || text[pos] != ':') return InvalidArgumentError("malformed JSON: expected ':'");
+    if (pos >= text.size() || text[pos] != ':') return source.Expected("':'", pos);
     pos = SkipJsonSpace(text, pos + 1);
     const size_t start = pos;
     const int field = MatchKey(*key, kNames);
+    const std::string_view member =
+        field < 0 ? std::string_view("an unknown member") : kNames[field];
     if (field == 2) {
       Result<Body> value = ReadJsonBody(text, pos);
-      if (!value) return std::unexpected(value.error());
+      if (!value) return source.Within(value.error(), member, start);
       dp.Body = std::move(*value);
     } else {
-      if (Status s = SkipJsonValue(text, pos); !s) return std::unexpected(s.error());
+      if (Status s = SkipJsonValue(text, pos); !s) return source.Within(s.error(), member, start);
       Status bound;
       if (field == 0) {
-        bound = bind_small(start, pos, [&](dom::element v) { return BindObjectId(v, dp.ID); });
+        bound = bind_small(member, start, pos,
+                           [&](dom::element v) { return BindObjectId(v, dp.ID); });
       } else if (field == 1) {
         std::string header;
         size_t at = start;
@@ -387,7 +438,7 @@
         if (bound) {
           dom::element value;
           if (auto err = parser.parse(header).get(value)) {
-            return InvalidArgumentError(std::string("malformed JSON: ") + simdjson::error_message(err));
+            return source.ParserError(err, member, start);
           }
           bound = BindHeader(value, dp.Header);
         }
@@ -395,9 +446,11 @@
       if (!bound) return std::unexpected(bound.error());
     }
     pos = SkipJsonSpace(text, pos);
-    if (pos >= text.size()) return InvalidArgumentError("malformed JSON: unexpected end of input");
+    if (pos >= text.size()) {
+      return InvalidArgumentError("malformed JSON: unexpected end of input" + source.At(pos));
+    }
     if (text[pos] == '}') break;
-    if (text[pos] != ',') return InvalidArgumentError("malformed JSON: expected ',' or '}'");
+    if (text[pos] != ',') return source.Expected("',' or '}'", pos);
     ++pos;
   }
   return dp;
